The sales list behind the pictures ignores the field chosen next to the search text. Searching "Serra" under "Produto" returns rows whose group holds that word, and a search under "Empresa", "Cadastrado por", "Código", "Valor" or "Data da viagem" looks only at product, client and group. A picture of such a search would show rows that contradict its own chooser.

The list should search the chosen field, or every field shown in the list under "[ Todos ]". Text fields match on part of the text, ignoring case; the code, value and date match as whole values. An empty text and "*" must keep selecting every row, and the rows themselves must stay the same.

`AbrirConsulta` in `TFormListaVendasTela` plays the server for the list: it makes up sales in a loop, keeps those that match the text and stops at the cap. The match is one expression, `QString(produto + cliente + grupo).contains(texto, Qt::CaseInsensitive)`. It reads `EditPesquisar` but never `ComboCampos`, so the field the user picks has no influence on the result.

That is wrong in two directions. It returns too much, because a text found in the group keeps a row even when the chooser stands on "Produto". It also returns too little, because company, registering user, code, value and travel date are not part of the joined text at all. The form's base class describes its search as running over one field or all of them, so the list contradicts the screen it illustrates.

The joined text has a smaller flaw as well. The three strings are concatenated without a separator, so a text made of the end of the product and the start of the client name matches although no field holds it. Comparing field by field removes that false match without any special handling.

Take "Serra" under "Produto" and the sale with `i` equal to 1. Its group is "Excursão Serra Gaúcha", because `i` is at most 3000, so the present condition keeps the row. With the new check, `campo` is `PRODUTO`, only `venda.Produto` is compared with the text, and the group no longer counts. The same text under "Grupo" still keeps that row, since `venda.Grupo` holds it.

Now take "229,19" under "Valor". For `i` equal to 1 the amount is 7919 plus 15000, which is 22919 cents. Today the amount never reaches the comparison, so this sale is found only if its product, client or group happens to hold those characters. With the new check the text reads as 229.19 in the Brazilian locale, and 229.19 times 100 agrees with `Centavos`, so the row stays. The same sale is also found by "06/01/2026" under "Data da viagem", one day after 5 January.

To decide on any field, the whole sale has to exist before the row is appended. I therefore gather the values in a small struct, `TVendaTela`, built by `vendaDaTela` with the same formulas the loop uses now. The alternative is to append each row, look at its fields and cancel the ones that do not match. That would push up to 40000 inserts through a dataset the grid is bound to, most of them only to be undone, so I prefer to test plain values first.

One value is not decided by the loop. When `i` is a multiple of 10 the present code leaves `CADASTRADO_POR_NOME` alone, and the module fills in a name, "Sistema" when there is no registering user. If the search did not know that name, a row could show it and still not be found by it. I do not want to hard-code "Sistema", since the module may supply a real user's name. Instead the constructor appends one row, reads the name the module gave it and cancels. This happens before `SetDataSet(&Vendas)`, so the form and its grid are not yet attached. The loop then writes that same name back, which leaves the column as it is.

The chosen field comes from the text of `ComboCampos`. The base class probably has its own way to tell the field, but its `campoEscolhido` is private, so I compare the chooser's text with the `DisplayLabel` of each field the list shows. Using the labels from the dataset avoids a second copy of the captions here. I assume the chooser lists those labels. When no label matches, the name comes back empty and means all fields. That covers "[ Todos ]", and it also keeps a chooser without a selection searching broadly, as it does now.

Text and other fields need different rules. Finding a part of a word is natural for a name, but a "1" typed under "Código" should give sale 1 and not every code containing that digit. The server very likely does the same, since the dataset turns a typed text into a literal of the field's type. So the code is compared with `QString::number`, the date is parsed as `dd/MM/yyyy`, and the value goes through `QLocale`. A text that does not parse simply does not match those fields, because an invalid `QDate` never equals a real one and a failed number is refused by its flag.

For the value I compare with `qFuzzyCompare` instead of rounding to an integer. Multiplying a decimal by 100 can leave a tiny error, which the relative tolerance absorbs. It also avoids converting to an integer, which would be undefined if the locale accepts a text such as "inf" as a number. The amounts start at 15000 cents, so the weakness of `qFuzzyCompare` near zero does not matter.

The handling around the match stays. The condition still lets "*" and an empty text through before any field is looked at, and the row counter is still raised only for rows that pass, so the cap keeps counting matches. `CANCELADO` remains outside the search, because it is a hidden marker and not something the user sees in the list. The comment above the class names product, client and group as the searched fields, which stops being true, so it has to be reworded too.

A test should pin down that "Serra" gives rows under "Grupo" and none under "Produto", that "Praia" under "Empresa" gives the odd-numbered sales, and that "3001" under "Código" gives one row. It should also search for the module's own name under "Cadastrado por" and expect only codes that are multiples of 10, provided that no seller's name holds the same text. The existing pictures should keep their rows as long as their search words occur only in the field they choose, which still has to be checked by comparing them.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,45 @@
 const char* const NomesTela[] = {"Ana", "Bruno", "Carla", "Diego", "Elaine", "Fábio", "Gabriela", "Heitor"};
 const char* const SobrenomesTela[] = {"Souza", "Lima", "Mendes", "Rocha", "Prado", "Araújo", "Conceição"};
 const char* const VendedoresTela[] = {"Mariana Lopes", "João Araújo", "Beatriz Conceição", "Édson Nascimento"};
+
+// One sale of the made-up list, known before the search decides whether to keep it.
+struct TVendaTela
+{
+    int Codigo;
+    QString Produto, Cliente, Grupo, Empresa, CadastradoPor;
+    int Centavos;
+    QDate DataViagem;
+};
+
+TVendaTela vendaDaTela(int i, const QString& semVendedor)
+{
+    return {i,
+            QString::fromUtf8(ProdutosTela[i % 10]),
+            QString::fromUtf8(NomesTela[i % 8]) + u' ' + QString::fromUtf8(SobrenomesTela[(i / 8) % 7]),
+            i <= 3000 ? u"Excursão Serra Gaúcha"_s : u"Individual"_s,
+            i % 2 ? u"Filial Praia"_s : u"Agência Central"_s,
+            i % 10 ? QString::fromUtf8(VendedoresTela[i % 4]) : semVendedor,
+            (i * 7919) % 900000 + 15000,
+            QDate(2026, 1, 5).addDays(i % 300)};
+}
+
+// Whether the field of that name (empty: any field) answers to the text: a text field holds it
+// anywhere, the code, the value and the date are equal to it.
+bool vendaAtende(const TVendaTela& venda, const QString& texto, const QString& campo)
+{
+    const auto em = [&](const QString& nome) { return campo.isEmpty() || campo == nome; };
+    const auto contem = [&](const QString& nome, const QString& valor) {
+        return em(nome) && valor.contains(texto, Qt::CaseInsensitive);
+    };
+    if (contem(u"PRODUTO"_s, venda.Produto) || contem(u"CLIENTE"_s, venda.Cliente) || contem(u"GRUPO"_s, venda.Grupo)
+        || contem(u"EMPRESA_NOME"_s, venda.Empresa) || contem(u"CADASTRADO_POR_NOME"_s, venda.CadastradoPor))
+        return true;
+    bool numero = false;
+    const double valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, &numero);
+    return (em(u"VENDA_ID"_s) && texto == QString::number(venda.Codigo))
+        || (em(u"VALOR"_s) && numero && qFuzzyCompare(valor * 100, double(venda.Centavos)))
+        || (em(u"DATA_VIAGEM"_s) && QDate::fromString(texto, u"dd/MM/yyyy"_s) == venda.DataViagem);
+}
 
 // The sales list's data module: captions and widths as a registry module declares them (the
 // module gives the registering user's name "Sistema" when there is none).
@@ -64,8 +104,8 @@
     TQueryDataSet* cds;
 };
 
-// A sales list over rows made here: the search keeps the rows whose product, client or group
-// holds the text (as the server would), up to the list's cap.
+// A sales list over rows made here: the search keeps the rows that answer to the text in the
+// chosen field, or in any field under "[ Todos ]", up to the list's cap.
 class TFormListaVendasTela : public TFormBaseConsultaGrid
 {
 public:
@@ -73,6 +113,10 @@
     {
         setWindowTitle(u"Vendas"_s);
         Vendas.CreateDataSet();
+        // The name the module gives a new row, for the sales without a seller.
+        Vendas.Append();
+        SemVendedor = Vendas.FieldByName(u"CADASTRADO_POR_NOME"_s).AsString();
+        Vendas.Cancel();
         GrupoPesquisarEm->show();
         SetStoreGrid(false);
         SetDataSet(&Vendas);
@@ -85,30 +129,37 @@
     {
         return GridView->DataController()->Value(r.RecordIndex, &Vendas.FieldByName(u"CANCELADO"_s)).toString() == u"1"_s;
     }
+    // The name of the field chosen beside the text; empty for all of them.
+    QString CampoDaPesquisa()
+    {
+        for (const QString& nome : {u"VENDA_ID"_s, u"PRODUTO"_s, u"CLIENTE"_s, u"GRUPO"_s, u"EMPRESA_NOME"_s,
+                                    u"CADASTRADO_POR_NOME"_s, u"VALOR"_s, u"DATA_VIAGEM"_s})
+            if (Vendas.FieldByName(nome).DisplayLabel() == ComboCampos->currentText())
+                return nome;
+        return {};
+    }
     void AbrirConsulta() override
     {
         const QString texto = EditPesquisar->text().trimmed();
+        const QString campo = CampoDaPesquisa();
         Vendas.CreateDataSet();
         const int limite = Vendas.Limit() < 0 ? 100000 : Vendas.Limit();
         int linhas = 0;
         for (int i = 1; i <= 40000 && linhas < limite; ++i) {
-            const QString produto = QString::fromUtf8(ProdutosTela[i % 10]);
-            const QString cliente = QString::fromUtf8(NomesTela[i % 8]) + u' ' + QString::fromUtf8(SobrenomesTela[(i / 8) % 7]);
-            const QString grupo = i <= 3000 ? u"Excursão Serra Gaúcha"_s : u"Individual"_s;
-            if (texto != u"*"_s && !texto.isEmpty() && !QString(produto + cliente + grupo).contains(texto, Qt::CaseInsensitive))
+            const TVendaTela venda = vendaDaTela(i, SemVendedor);
+            if (texto != u"*"_s && !texto.isEmpty() && !vendaAtende(venda, texto, campo))
                 continue;
             ++linhas;
             Vendas.Append();
-            Vendas.FieldByName(u"VENDA_ID"_s).setAsInteger(i);
-            Vendas.FieldByName(u"PRODUTO"_s).setAsString(produto);
-            Vendas.FieldByName(u"CLIENTE"_s).setAsString(cliente);
-            Vendas.FieldByName(u"GRUPO"_s).setAsString(grupo);
-            Vendas.FieldByName(u"EMPRESA_NOME"_s).setAsString(i % 2 ? u"Filial Praia"_s : u"Agência Central"_s);
-            if (i % 10)
-                Vendas.FieldByName(u"CADASTRADO_POR_NOME"_s).setAsString(QString::fromUtf8(VendedoresTela[i % 4]));
+            Vendas.FieldByName(u"VENDA_ID"_s).setAsInteger(venda.Codigo);
+            Vendas.FieldByName(u"PRODUTO"_s).setAsString(venda.Produto);
+            Vendas.FieldByName(u"CLIENTE"_s).setAsString(venda.Cliente);
+            Vendas.FieldByName(u"GRUPO"_s).setAsString(venda.Grupo);
+            Vendas.FieldByName(u"EMPRESA_NOME"_s).setAsString(venda.Empresa);
+            Vendas.FieldByName(u"CADASTRADO_POR_NOME"_s).setAsString(venda.CadastradoPor);
             Vendas.FieldByName(u"CANCELADO"_s).setAsString(i % 7 == 0 ? u"1"_s : u"0"_s);
-            Vendas.FieldByName(u"VALOR"_s).setAsCurrency(Currency::fromCents((i * 7919) % 900000 + 15000));
-            Vendas.FieldByName(u"DATA_VIAGEM"_s).setAsDate(QDate(2026, 1, 5).addDays(i % 300));
+            Vendas.FieldByName(u"VALOR"_s).setAsCurrency(Currency::fromCents(venda.Centavos));
+            Vendas.FieldByName(u"DATA_VIAGEM"_s).setAsDate(venda.DataViagem);
             Vendas.Post();
         }
         Vendas.MergeChangeLog();
@@ -117,6 +168,7 @@
 
     std::unique_ptr<TDmVendasTela> Dm;
     TQueryDataSet& Vendas;
+    QString SemVendedor;
 };
 
 // A message dialog drawn over the middle of the screen, as it stands over the list.
